The Task Scheduler test gives back what it takes only when it runs to its end. If a check fails fatally after the first registration, the WineTest task stays registered on the developer's machine as a daily task. If the scheduler wrongly reports success where a refusal is expected, the test reads a problem that does not exist instead of failing cleanly. It also never frees the strings it passes to COM, and it uninitializes COM even when its own initialization failed. The test should report such failures and leave no task, string or COM reference behind.

The test works on the real Task Scheduler of the machine it runs on, so what it forgets to undo outlives the process. Today its cleanup depends on reaching particular lines. The WineTest task goes away only through scheduler->Remove, and the Foreign task only through the DeleteTask call at the very end. Any path that leaves the test earlier skips one or both of them.

The clearest early exit is a fatal assertion. Once the first Register succeeds, a task named for WineTest is stored, and a later ASSERT that fails returns from the test at once. Nothing then removes the task. A Schedule is by its nature a refill that runs every day, so the developer keeps a daily task pointing at a program that probably is not installed there.

The second exit is worse, because it is not an orderly failure at all. Three expectations apply ->kind directly to the std::optional that Register or Remove returns. An empty optional is how Scheduler reports success. If the code under test regresses so that it succeeds where it should refuse, the test dereferences an empty optional, which is undefined behaviour. It may compare garbage or abort, and in the second case the final DeleteTask is never reached.

Take a regression in which Remove becomes sensitive to letter case. Remove with "winetest" then returns a problem, and the EXPECT_FALSE records a failure and carries on. Remove with "WineTest" now finds the task, deletes it and returns an empty optional. Under the present lines, ->kind is read from that empty optional. With the result held in a variable and ASSERT_TRUE in front of the comparison, the same regression gives an ordinary failure that says the optional is empty, and the test ends there.

The Foreign part behaves the same way. Suppose Register stops checking the Source and overwrites the task, returning an empty optional. The present line reads ->kind from nothing, and if that aborts, the task stays registered. In the new form the assertion on the result fails, the test returns, and the task is deleted on the way out. I use ASSERT rather than EXPECT here because the comparison after it makes no sense without a value, and because leaving early is now safe.

To make it safe, I tie the deletion to scope. A small TaskCleanup object holds the TaskRoot and the task name, and its destructor calls DeleteTask. A TearDown in a fixture would also run after a fatal failure, but it would have to track which tasks the test had actually created. A local object expresses that through where it is declared. Both cleanup objects are declared after root, so they are destroyed first, while root.folder is still valid.

The place of declaration matters for another reason. If somebody already has a task under the WineTest name that the scheduler did not write, the first Register is meant to refuse it. A cleanup declared before that call would then delete that person's task. I therefore declare it only after ASSERT_FALSE on the first Register has passed. Nothing is lost by waiting, since the interface promises that a failed Register leaves nothing registered. The Foreign cleanup likewise follows the successful RegisterTask.

For the WineTest cleanup I take the name from TaskName(schedule.name), which is probably also where the scheduler gets the name it stores. The Foreign task is registered by the test itself, so one local variable serves both the registration and the cleanup. The existing look at the stored XML keeps its spelled-out name, so the naming pattern is still checked independently.

On the normal path, the WineTest task has already been removed when its cleanup runs, so DeleteTask simply fails to find it. For that reason I do not test its result. Instead the destructor looks the task up with Xml and expects an empty text, which is right whether the task was deleted now or earlier. This also covers something the present last line misses: it ignores the HRESULT of DeleteTask, so a deletion that failed would leave the task behind without a word. An EXPECT is fine in a destructor, because it does not return.

The strings are a plain leak. TaskRoot::Bstr returns a fresh SysAllocString result, and every caller passes it straight into a COM call and loses the pointer. For an [in] BSTR the caller keeps ownership, so nobody frees it. In the Foreign part alone, RegisterTask leaks two strings, the XML lookup one and DeleteTask one, four in all. I replace the static function with a small Bstr type whose temporary lives until the end of the full expression, which is just longer than the call. After that those four strings are freed. The GetFolder call in the constructor can stay as written, since Bstr(L"\\") now names the type. A second constructor taking a QString lets the reinterpret_cast stand in one place. I avoid _bstr_t because it would bring in another support library for very little.

The COM initialization has a similar imbalance. The constructor ignores the result of CoInitializeEx, while the destructor always calls CoUninitialize. If the thread is already in another apartment mode, CoInitializeEx fails with RPC_E_CHANGED_MODE and takes no reference, so the later CoUninitialize drops one that belongs to somebody else. Keeping SUCCEEDED of the result in a flag fixes that. S_FALSE, which means COM was already initialized in the same mode, still counts as success and does need balancing. The constructor should carry on after the failure, because COM is usable in that case, and a null folder still catches the cases where it is not.

The existing expectations keep their meaning: the kinds compared are still NotScheduled and NotOurs, and the foreign XML must still contain its own Source. No product behaviour is involved. What the test newly pins down is that a refusal really is returned before its kind is read, and that neither task remains when the test is over. The destructor's check needs one run on Windows and one on Wine, though the existing lookup after Remove already relies on Xml being empty for a missing task.

@@ -294,14 +294,28 @@
 #ifdef _WIN32
 namespace {
 
+// A BSTR for the length of one COM call. The caller owns a string it passes
+// in, so the temporary frees it once the call is over.
+struct Bstr {
+    explicit Bstr(const wchar_t* characters) : text(::SysAllocString(characters)) {}
+    explicit Bstr(const QString& string) : Bstr(reinterpret_cast<const wchar_t*>(string.utf16())) {}
+    ~Bstr() { ::SysFreeString(text); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+    operator BSTR() const { return text; }
+
+    BSTR text;
+};
+
 // The root folder of Task Scheduler, through its COM API, for a look at
 // what is stored that goes round the code under test.
 struct TaskRoot {
-    // Empty VARIANTs make Connect use the local machine and the current user. If any step fails,
-    // folder stays null, which the test asserts against.
+    // Empty VARIANTs make Connect use the local machine and the current user. If the service
+    // cannot be made, connected or asked for its folder, folder stays null, which the test asserts
+    // against.
     TaskRoot()
     {
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comInitialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         VARIANT none;
         ::VariantInit(&none);
         if (SUCCEEDED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
@@ -309,17 +323,17 @@
             && SUCCEEDED(service->Connect(none, none, none, none)))
             service->GetFolder(Bstr(L"\\"), &folder);
     }
-    // Releases the folder before the service, then balances the CoInitializeEx call.
+    // Releases the folder before the service, then balances the CoInitializeEx call if it
+    // succeeded.
     ~TaskRoot()
     {
         if (folder)
             folder->Release();
         if (service)
             service->Release();
-        ::CoUninitialize();
-    }
-    // Allocates a BSTR copy of text for the COM calls.
-    static BSTR Bstr(const wchar_t* text) { return ::SysAllocString(text); }
+        if (comInitialized)
+            ::CoUninitialize();
+    }
 
     // The stored task's XML; empty when there is none.
     QString Xml(const QString& name) const
@@ -328,7 +342,7 @@
         IRegisteredTask* task = nullptr;
         BSTR xml = nullptr;
         QString text;
-        if (SUCCEEDED(folder->GetTask(Bstr(reinterpret_cast<const wchar_t*>(name.utf16())), &task))) {
+        if (SUCCEEDED(folder->GetTask(Bstr(name), &task))) {
             if (SUCCEEDED(task->get_Xml(&xml)))
                 text = QString::fromWCharArray(xml);
             ::SysFreeString(xml);
@@ -340,6 +354,26 @@
     // Both stay null until the constructor's calls succeed.
     ITaskService* service = nullptr;
     ITaskFolder* folder = nullptr;
+    // False when the thread already had COM in another mode: that reference is not ours to drop.
+    bool comInitialized = false;
+};
+
+// Deletes a task the test registered, however the test is left, and fails
+// the test if the task stays. Declare it only once the task is registered,
+// so that it never deletes a task the test did not make.
+struct TaskCleanup {
+    TaskCleanup(const TaskRoot& from, const QString& task) : root(from), name(task) {}
+    ~TaskCleanup()
+    {
+        // The task may be gone already, so the look afterwards counts, not this call's result.
+        root.folder->DeleteTask(Bstr(name), 0);
+        EXPECT_TRUE(root.Xml(name).isEmpty()) << name.toStdString() << " is still registered";
+    }
+    TaskCleanup(const TaskCleanup&) = delete;
+    TaskCleanup& operator=(const TaskCleanup&) = delete;
+
+    const TaskRoot& root;
+    const QString name;
 };
 
 } // namespace
@@ -357,6 +391,7 @@
     // An empty result means the task was registered. Its stored name is "Quorvex Refill " followed
     // by the schedule name.
     ASSERT_FALSE(scheduler->Register(schedule));
+    const TaskCleanup ownCleanup(root, TaskName(schedule.name));
     QString xml = root.Xml(QStringLiteral("Quorvex Refill WineTest"));
     for (const char* stored : {"<Source>Quorvex</Source>",
                                "<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>",
@@ -379,7 +414,9 @@
     // Removal ignores letter case; a second removal finds nothing to remove.
     EXPECT_FALSE(scheduler->Remove(QStringLiteral("winetest")));
     EXPECT_TRUE(root.Xml(QStringLiteral("Quorvex Refill WineTest")).isEmpty());
-    EXPECT_EQ(scheduler->Remove(QStringLiteral("WineTest"))->kind, ScheduleProblem::Kind::NotScheduled);
+    const std::optional<ScheduleProblem> removedTwice = scheduler->Remove(QStringLiteral("WineTest"));
+    ASSERT_TRUE(removedTwice);
+    EXPECT_EQ(removedTwice->kind, ScheduleProblem::Kind::NotScheduled);
 
     // Somebody else's task under the name.
     QString foreign = TaskXml(schedule).replace(QStringLiteral("<Source>Quorvex</Source>"), QStringLiteral("<Source>Me</Source>"));
@@ -388,19 +425,22 @@
     IRegisteredTask* task = nullptr;
     // A task under Quorvex's naming pattern, but with another Source, stands for one the user
     // made.
-    ASSERT_TRUE(SUCCEEDED(root.folder->RegisterTask(TaskRoot::Bstr(L"Quorvex Refill Foreign"),
-                                                    TaskRoot::Bstr(reinterpret_cast<const wchar_t*>(foreign.utf16())),
-                                                    TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN,
-                                                    none, &task)));
+    const QString foreignName = QStringLiteral("Quorvex Refill Foreign");
+    ASSERT_TRUE(SUCCEEDED(root.folder->RegisterTask(Bstr(foreignName), Bstr(foreign), TASK_CREATE_OR_UPDATE, none, none,
+                                                    TASK_LOGON_INTERACTIVE_TOKEN, none, &task)));
     task->Release();
+    // The test removes the foreign task itself, since the scheduler would not.
+    const TaskCleanup foreignCleanup(root, foreignName);
     schedule.name = QStringLiteral("Foreign");
     schedule.onBattery = true;
     // Both registering and removing refuse the task, and the check after them confirms its XML is
     // untouched.
-    EXPECT_EQ(scheduler->Register(schedule)->kind, ScheduleProblem::Kind::NotOurs);
-    EXPECT_EQ(scheduler->Remove(schedule.name)->kind, ScheduleProblem::Kind::NotOurs);
+    const std::optional<ScheduleProblem> notReplaced = scheduler->Register(schedule);
+    ASSERT_TRUE(notReplaced);
+    EXPECT_EQ(notReplaced->kind, ScheduleProblem::Kind::NotOurs);
+    const std::optional<ScheduleProblem> notRemoved = scheduler->Remove(schedule.name);
+    ASSERT_TRUE(notRemoved);
+    EXPECT_EQ(notRemoved->kind, ScheduleProblem::Kind::NotOurs);
     EXPECT_TRUE(root.Xml(QStringLiteral("Quorvex Refill Foreign")).contains(QStringLiteral("<Source>Me</Source>")));
-    // The test removes the foreign task itself, since the scheduler would not.
-    root.folder->DeleteTask(TaskRoot::Bstr(L"Quorvex Refill Foreign"), 0);
 }
 #endif
